A bound control can show a value that the document does not hold. When text entered in a one-line field is cut back to what the document already has, or a selected entry is outside the menu the document knows, the document does not change. No refresh follows, so the window goes on showing the rejected value. The same happens when storing an edit ends in a logged fault. After every edit of a bound text control, combo box or check box, the control should show what the document holds. Place texts in the error log must stay the same.

The binder promises that controls and document stay in step in both directions, but the two directions are not equally strong. When the document changes, its signal reaches the control, the handler compares, and the control is corrected if it differs. When the control changes, the handler only calls the setter and returns. It trusts that, if the document made something else of the value, the document's own signal will come back and repair the control.

That trust fails in one specific situation. `MailingDocument` states that every setter that changes a value emits the field's signal, so a setter that ends up changing nothing presumably stays silent. For one-line fields, `setText` keeps only what precedes the first line break or TAB. For choices, `setChoice` ignores an index outside the menu's entries. In both cases the incoming value can differ from the stored one while the stored one does not move, and then nothing tells the control.

Take `ED_Subject` with the document holding "Sale" and the line edit showing the same. A paste makes the control's text "Sale", a TAB and "May". Today the `TextChange` handler passes that to `setText`, the cleaning yields "Sale", and this equals the stored text, so `textChanged` is not emitted. The line edit keeps showing the longer text, while the document, and so whatever is sent or saved from it, has "Sale".

The same paste behaves well if the document held "Offer" before. The setter then really changes the field to "Sale", the signal fires, the `Refresh` handler finds a difference and writes "Sale" into the line edit. So whether the user sees the truth depends on the previous value, which is hard to explain to anybody and easy to miss when trying it out by hand.

For a combo box the case is an index that the document does not accept. `PopupFormat` has the indexes 0 to 4. If its box offers a further item at index 5 and the user selects it while the document holds 0, `setChoice` ignores the 5 and the box stays on 5. With the new behaviour the box goes back to 0. I expect this to be rare, because a box filled from the document's own entry list has no such item, but a box may come with items of its own.

There is a third way to drift apart. The setter runs under `guarded()`, which logs one of the known faults and skips the rest of the body. If a setter faults before it stores the value, the control shows an edit that never arrived. This can concern a check box as well, although `setCheck` has no documented cleaning or refusal. I therefore want one rule for all the controls and not a special case for line edits.

The rule is simple: after the control's value has been offered to the document, compare the two again and show the document's value if they differ. I put this comparison in a second `guarded()` call and not at the end of the first body, because a fault in the setter would otherwise skip the very step that repairs the control. The second call uses the existing `Refresh` place, which fits, since it does the same work as the refresh that the document triggers.

I considered cleaning the text in the binder with `MailingDocument::oneLine` before calling the setter. That would cover the TAB and line break cases, but it would repeat the document's rules here, it would need its own check for which fields are one-line, and it would do nothing for choices. Asking the document what it holds after the call needs no knowledge of why a value was altered.

Adding the second step by hand would mean the same lines in five places: three kinds of text control, the combo box and the check box. These already repeat the same pair of connections and differ only in their signals, their event name and how a value is read and written. I prefer to write that pair once, as a function template over small overloads that read and write each kind of field and control. The bind functions then keep their initial load and name their two signals and their event.

Putting a value back makes the control emit its change signal again, so I have to be sure this ends. In the example, writing "Sale" leads to `setText` with "Sale", which changes nothing, and the comparison that follows finds both sides equal. If a box has no item at the document's index, `setCurrentIndex` leaves it without a selection, and a second attempt changes nothing and emits nothing. I do not block the control's signals during the write, because other listeners in the window may need to learn that the shown value changed again.

The connections themselves keep their character. The control's signal is still connected with the binder as context, and the document's signal with the control as context, so the latter goes away with the control. The handler now reads the value from the control instead of taking it from the signal's argument. For `textChanged`, `currentIndexChanged` and `toggled` the control already has its new value when the signal is emitted, so the document receives the same value as before.

The place texts have to stay exactly as they are, because they end up in the error log. The event part therefore remains a parameter: "TextChange" for the text controls, "Change" for the combo box and "Action" for the check box, with "Refresh" for the way back. The names are still built once per binding and held by the handlers as byte arrays, so the character pointers given to `eventAt` stay valid for as long as the connection exists.

The cost is one more comparison per edit. For a line edit, a combo box or a check box this is negligible. For a `QTextEdit` or a `QPlainTextEdit` it means one more `toPlainText()` on each change, next to the ones that the change handler and the refresh handler already make. I accept that for typed text. Remembering whether a refresh has already run would save the call, but it would add state that can itself go wrong.

A test should bind a `QLineEdit` to `ED_Subject`, set the document to "Sale", put the text with the TAB into the control, and expect "Sale" on both sides. Starting from "Offer" should give the same result. A combo box with one item too many should return to the document's index when that item is selected. Ordinary edits deserve a check too: a plain text, a valid index and a toggled box should reach the document and remain in the control unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mailing window's controls and the MailingDocument's fields in step in both directions.
  * Each bind call loads the control from the document, then connects the control's change signal to
- * the document's setter and the document's change signal back to the control. Each return handler
- * compares values first, so a change that came from the control is not written back into it. Every
- * handler runs inside guarded() under a place text built from the field's name and its event.
+ * the document's setter and the document's change signal back to the control. After an edit the
+ * control is also compared with the document and put back when the document cut or refused the
+ * value, since a setter that changes nothing sends no signal. Both ways back compare first, so a
+ * value that the two sides share is not written again. Every handler runs inside guarded() under a
+ * place text built from the field's name and its event.
  * bindAll finds controls whose object name equals a field's name; text controls also get an event
  * filter that reports focus changes to the document.
  */
@@ -35,6 +37,61 @@
     // Latin-1 bytes of the control name, a dot, then the event: "ED_Subject" with "TextChange"
     // gives "ED_Subject.TextChange".
     return control.toLatin1() + '.' + event;
+}
+
+// Reading and writing a field of the document, under one name for the three kinds of field.
+QString heldValue(const MailingDocument &doc, TextField field) { return doc.text(field); }
+int heldValue(const MailingDocument &doc, ChoiceField field) { return doc.choice(field); }
+bool heldValue(const MailingDocument &doc, CheckField field) { return doc.check(field); }
+
+void storeValue(MailingDocument &doc, TextField field, const QString &text) { doc.setText(field, text); }
+void storeValue(MailingDocument &doc, ChoiceField field, int index) { doc.setChoice(field, index); }
+void storeValue(MailingDocument &doc, CheckField field, bool on) { doc.setCheck(field, on); }
+
+// Reading and writing what a control shows, likewise.
+QString shownValue(const QLineEdit *line) { return line->text(); }
+QString shownValue(const QTextEdit *rich) { return rich->toPlainText(); }
+QString shownValue(const QPlainTextEdit *plain) { return plain->toPlainText(); }
+int shownValue(const QComboBox *box) { return box->currentIndex(); }
+bool shownValue(const QCheckBox *box) { return box->isChecked(); }
+
+void showValue(QLineEdit *line, const QString &text) { line->setText(text); }
+void showValue(QTextEdit *rich, const QString &text) { rich->setPlainText(text); }
+void showValue(QPlainTextEdit *plain, const QString &text) { plain->setPlainText(text); }
+void showValue(QComboBox *box, int index) { box->setCurrentIndex(index); }
+void showValue(QCheckBox *box, bool on) { box->setChecked(on); }
+
+// Makes the control show the document's value; a control that shows it already is left alone.
+template<typename Control, typename Field>
+void refreshControl(const MailingDocument &doc, Field field, Control *control)
+{
+    const auto value = heldValue(doc, field);
+    if (shownValue(control) != value)
+        showValue(control, value);
+}
+
+// Connects a loaded control and its field both ways. `event` names the control's handler in a
+// fault's place text. The lambdas capture the document by pointer. The reverse connection has the
+// control as context, so it is dropped when the control is destroyed.
+template<typename Control, typename Signal, typename Field, typename DocSignal>
+void connectField(MailingDocument *doc, DocSignal docSignal, Field field, Control *control,
+                  Signal signal, const char *event, QObject *binder)
+{
+    const QByteArray changed = handlerName(DocumentFields::name(field), event);
+    const QByteArray refresh = handlerName(DocumentFields::name(field), "Refresh");
+    QObject::connect(control, signal, binder, [doc, field, control, changed, refresh] {
+        guarded(eventAt(kCls, changed.constData()),
+                [&] { storeValue(*doc, field, shownValue(control)); });
+        // The document may have kept its old value, and then it sends no signal. A guard of its
+        // own lets this step run after a fault in the setter, too.
+        guarded(eventAt(kCls, refresh.constData()), [&] { refreshControl(*doc, field, control); });
+    });
+    QObject::connect(doc, docSignal, control, [doc, field, control, refresh](Field f) {
+        guarded(eventAt(kCls, refresh.constData()), [&] {
+            if (f == field)
+                refreshControl(*doc, field, control);
+        });
+    });
 }
 } // namespace
 
@@ -65,49 +122,22 @@
     // focus, even one none of the branches below binds.
     widget->setProperty(kFieldProperty, int(field));
     widget->installEventFilter(this);
-    // The lambdas capture the document by pointer. Each reverse connection has the control as
-    // context, so it is dropped when the control is destroyed.
     MailingDocument *doc = &m_doc;
-    const QByteArray changed = handlerName(DocumentFields::name(field), "TextChange");
-    const QByteArray shown = handlerName(DocumentFields::name(field), "Refresh");
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         // The text is loaded before connecting, so this first load does not call back into the
         // document's setter.
         line->setText(doc->text(field));
-        connect(line, &QLineEdit::textChanged, this, [doc, field, changed](const QString &t) {
-            guarded(eventAt(kCls, changed.constData()), [&] { doc->setText(field, t); });
-        });
-        connect(doc, &MailingDocument::textChanged, line, [doc, field, line, shown](TextField f) {
-            guarded(eventAt(kCls, shown.constData()), [&] {
-                // Compares before setting, so the change that the control itself just sent is not
-                // set back into it.
-                if (f == field && line->text() != doc->text(field))
-                    line->setText(doc->text(field));
-            });
-        });
+        connectField(doc, &MailingDocument::textChanged, field, line, &QLineEdit::textChanged,
+                     "TextChange", this);
     } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
         // QTextEdit content is treated as plain text in both directions; formatting is not stored.
         rich->setPlainText(doc->text(field));
-        connect(rich, &QTextEdit::textChanged, this, [doc, field, rich, changed] {
-            guarded(eventAt(kCls, changed.constData()), [&] { doc->setText(field, rich->toPlainText()); });
-        });
-        connect(doc, &MailingDocument::textChanged, rich, [doc, field, rich, shown](TextField f) {
-            guarded(eventAt(kCls, shown.constData()), [&] {
-                if (f == field && rich->toPlainText() != doc->text(field))
-                    rich->setPlainText(doc->text(field));
-            });
-        });
+        connectField(doc, &MailingDocument::textChanged, field, rich, &QTextEdit::textChanged,
+                     "TextChange", this);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         plain->setPlainText(doc->text(field));
-        connect(plain, &QPlainTextEdit::textChanged, this, [doc, field, plain, changed] {
-            guarded(eventAt(kCls, changed.constData()), [&] { doc->setText(field, plain->toPlainText()); });
-        });
-        connect(doc, &MailingDocument::textChanged, plain, [doc, field, plain, shown](TextField f) {
-            guarded(eventAt(kCls, shown.constData()), [&] {
-                if (f == field && plain->toPlainText() != doc->text(field))
-                    plain->setPlainText(doc->text(field));
-            });
-        });
+        connectField(doc, &MailingDocument::textChanged, field, plain, &QPlainTextEdit::textChanged,
+                     "TextChange", this);
     }
 }
 
@@ -120,34 +150,17 @@
     // The index is set before the connection exists, so the initial value is not written back to
     // the document.
     box->setCurrentIndex(doc->choice(field));
-    const QByteArray changed = handlerName(DocumentFields::name(field), "Change");
-    const QByteArray shown = handlerName(DocumentFields::name(field), "Refresh");
-    connect(box, &QComboBox::currentIndexChanged, this, [doc, field, changed](int i) {
-        guarded(eventAt(kCls, changed.constData()), [&] { doc->setChoice(field, i); });
-    });
-    connect(doc, &MailingDocument::choiceChanged, box, [doc, field, box, shown](ChoiceField f) {
-        guarded(eventAt(kCls, shown.constData()), [&] {
-            if (f == field && box->currentIndex() != doc->choice(field))
-                box->setCurrentIndex(doc->choice(field));
-        });
-    });
+    // An index that the document ignores is taken back in the box as well.
+    connectField(doc, &MailingDocument::choiceChanged, field, box, &QComboBox::currentIndexChanged,
+                 "Change", this);
 }
 
 void MailFieldBinder::bindCheck(QCheckBox *box, CheckField field)
 {
     MailingDocument *doc = &m_doc;
     box->setChecked(doc->check(field));
-    const QByteArray changed = handlerName(DocumentFields::name(field), "Action");
-    const QByteArray shown = handlerName(DocumentFields::name(field), "Refresh");
-    connect(box, &QCheckBox::toggled, this, [doc, field, changed](bool on) {
-        guarded(eventAt(kCls, changed.constData()), [&] { doc->setCheck(field, on); });
-    });
-    connect(doc, &MailingDocument::checkChanged, box, [doc, field, box, shown](CheckField f) {
-        guarded(eventAt(kCls, shown.constData()), [&] {
-            if (f == field && box->isChecked() != doc->check(field))
-                box->setChecked(doc->check(field));
-        });
-    });
+    connectField(doc, &MailingDocument::checkChanged, field, box, &QCheckBox::toggled, "Action",
+                 this);
 }
 
 void MailFieldBinder::bindAll(QWidget *root)
